The string helpers in this file write the same small rules out by hand in several places. `SplitTokens` holds two copies of the loop that decides where a token starts and ends, and its table is only right while both agree. The room for a terminator and the one-based position arithmetic are also repeated, and `AppendAlloc` measures the whole source even when `n` asks for a short prefix. Please rework these parts so that each of these rules stands in one place and a limited append reads no further than its limit. Results for callers must stay the same.

The weakest part of the present code is `SplitTokens`. It walks the text twice, once to count tokens and once to copy them, and each walk has its own loop with the same `strspn`, the same check for the end of the text and the same `strcspn`. The table is sized by the first loop and filled by the second, so the function is correct only as long as the two loops describe exactly the same tokens. Nothing but careful reading enforces that today.

If somebody changes what counts as a token in the counting loop and forgets the copying loop, the result is subtly wrong. Fewer copies than counted would leave null entries inside a table whose count says they are strings. More tokens than counted would be cut off silently by the `index < count` condition. I want both passes to ask the same function for the next token, so that this kind of disagreement cannot arise.

The other repetitions are smaller but of the same kind. `makestr` allocates `length + 1` bytes and writes the terminator itself, and the copying loop in `SplitTokens` does the same with `run + 1`. `CharPos` and `LastCharPos` end in the same expression that turns a found pointer into a one-based position, and `CharCodePos` reaches the same convention through `i + 1`. Each of these is easy to get wrong by one, which is a good reason to have it once.

`AppendAlloc` has a slightly different problem. It calls `strlen(source)` first and only then lowers `add` to `n`. The result is right, but the cost depends on the length of the source rather than on the limit. Taking two characters from the front of a very long text walks all of that text before copying two bytes.

I put the shared rules into an unnamed namespace at the top of the file. They are details of this implementation, and the public header has no need to know about them. `NewBlock` allocates room for a given number of characters plus the terminator and sets that terminator. `NewCopy` builds on it to duplicate a `TextSpan`, which is a start pointer and a length. `PrefixLength` measures up to a limit, and `PositionOf` turns a pointer into a one-based position, with 0 for null.

`NextToken` is the central piece. It takes a cursor, skips any delimiters there, measures the run that follows, moves the cursor to the end of that run and returns whether the run has any characters. A length of 0 can only mean the end of the text: after `strspn` the next character is either the terminator or a non-delimiter, and a non-delimiter gives `strcspn` at least 1. So one test on the length replaces the separate check for `'\0'` that both loops carry now.

I considered a single pass that grows the table with `realloc` as tokens appear. That would also remove the duplicate loop, but it needs a growth policy, a final shrink to meet the header's promise of a table of exactly the returned size, and care to keep the unused slots null for `FreeStringArray`. Counting first and copying second is simpler, and it keeps the table coming from `AllocStringArray`. I also do not want to cut tokens in place with terminators, because the caller's text is const and has to stay as it is.

The header's own example shows that the walk is preserved. For `"/12//25/"` with the delimiter `"/"`, the present counting loop skips one slash, counts `12` at offset 1, moves to offset 3, skips two slashes, counts `25` at offset 5, moves to offset 7, skips the last slash and stops at the terminator with a count of 2. Under the new code `NextToken` gives a span at offset 1 with length 2, then one at offset 5 with length 2, and then a length of 0 at offset 8. The count is again 2, and the copies are again `12` and `25`.

The edges of that function follow from the same rule. A text made of delimiters only gives a length of 0 on the first call, so the count is 0 and the function returns before it touches `*array`. A null `delimiters` is still replaced by the empty string beforehand. With the empty string `strspn` skips nothing and `strcspn` runs to the terminator, so the whole text is one token, as it is now.

Running out of memory halfway needs the same care as before. When `NewCopy` returns null, the slot at `index` is null and the later slots are still null from the table allocation, so `FreeStringArray(&table, count)` can release what exists and the function returns 0. `*array` is assigned only after the copying loop has finished, so the caller's pointer stays untouched on that path. I keep the `index < count` bound in the loop as well. With one scanner it should never decide anything, but it states clearly what protects the table.

For `AppendAlloc` the meaning of `n` must not move: 0 or less is no limit, and a positive `n` is a cap. With source `"abc"` and `n` equal to 2, the present code measures 3 and lowers it to 2, while the new code stops counting at 2 directly. With `n` equal to 5, `PrefixLength` meets the terminator first and gives 3, which is what the present comparison leaves in `add`. With `n` equal to 0, `strlen` is still the right call. The `realloc` and everything after it can stay as they are, since they depend only on `add` and the old length.

In `makestr` the rule that a zero length counts as one stays ahead of the allocation, so `NewBlock` always receives the adjusted length. The terminator is already in place when `memset` fills the characters before it, and `memset` covers exactly `length` bytes, so it does not overwrite it. I leave `CopyN` out of this work. Its `n` has a different meaning, because the header says that `n <= 0` makes the destination empty, and it writes into the caller's buffer rather than a new block. Folding it into the same helpers would blur two contracts.

The position functions keep their special cases where they are. `CharPos` still answers 0 for `'\0'` before it searches, and `LastCharPos` still lets `strrchr` find the terminator, so `"abc"` with `'\0'` gives 4. `CharCodePos` keeps the signed cast: for the bytes `ab`, `0xE9`, `z` and the code -23, the present loop stops at index 2 and returns 3, and the new loop stops at the pointer two characters in, from which `PositionOf` also returns 3. Callers such as the path and ini code subtract 1 from these positions to get an index, so the convention must hold exactly.

The existing unit tests already cover several of these results and should pass unchanged. The cases most worth pinning down are a split with delimiters at both ends and in a run, a text of delimiters only that leaves the array pointer alone, an empty delimiter string, and `AppendAlloc` with a limit below, equal to and above the source length. The shorter read in a limited append does not show in any result, so it has to be judged from the code. The comment at the top of the file should also say where these shared rules live, so that the next person uses them instead of writing another copy.

@@ -4,12 +4,83 @@
  * table. SplitTokens builds its table through AllocStringArray and releases it through
  * FreeStringArray on failure, and AppendN copies through CopyN. Positions are one-based, with 0
  * for not found.
+ *
+ * The unnamed namespace holds the rules that several functions share: NewBlock for the room that a
+ * terminator needs, NextToken for where a token starts and ends, PrefixLength for a limited length
+ * and PositionOf for one-based positions.
  */
 #include "util/strings.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A part of a longer text: length characters from start on, without a terminator of its own.
+struct TextSpan {
+    const char* start;
+    size_t length;
+};
+
+// Gives a heap block with room for length characters and sets the terminator after them. The
+// characters themselves are left for the caller to fill. Null when memory runs out.
+char* NewBlock(size_t length) {
+    char* block = static_cast<char*>(malloc(length + 1));
+    if (block != nullptr) {
+        block[length] = '\0';
+    }
+    return block;
+}
+
+// Gives a terminated heap copy of exactly the characters in span. Null when memory runs out.
+char* NewCopy(const TextSpan& span) {
+    char* copy = NewBlock(span.length);
+    if (copy != nullptr) {
+        memcpy(copy, span.start, span.length);
+    }
+    return copy;
+}
+
+// Counts the characters of text up to its terminator or up to limit, whichever comes first. Nothing
+// after the first limit characters is read.
+size_t PrefixLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Finds the next maximal run of non-delimiters at or after *cursor, stores it in *token and moves
+// *cursor to its end. Returns false when only delimiters or nothing remain.
+bool NextToken(const char** cursor, const char* delimiters, TextSpan* token) {
+    const char* start = *cursor + strspn(*cursor, delimiters);
+    token->start = start;
+    // After the skip, start is at a non-delimiter or at the terminator, so a length of 0 always
+    // means the end of the text.
+    token->length = strcspn(start, delimiters);
+    *cursor = start + token->length;
+    return token->length > 0;
+}
+
+// Counts the tokens that repeated calls of NextToken find in text.
+int CountTokens(const char* text, const char* delimiters) {
+    const char* cursor = text;
+    TextSpan token;
+    int count = 0;
+    while (NextToken(&cursor, delimiters, &token)) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns a pointer into text to a one-based position; a null found gives 0.
+int PositionOf(const char* text, const char* found) {
+    return found != nullptr ? static_cast<int>(found - text) + 1 : 0;
+}
+
+}  // namespace
 
 
 char* makestr(char** target, unsigned length, char fill) {
@@ -26,12 +97,12 @@
     if (length == 0) {
         length = 1;
     }
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    char* block = NewBlock(length);
     if (block == nullptr) {
         return nullptr;
     }
+    // NewBlock has already set the terminator behind these characters.
     memset(block, fill, length);
-    block[length] = '\0';
     *target = block;
     return block;
 }
@@ -43,11 +114,9 @@
     if (source == nullptr) {
         return *text;
     }
-    size_t add = strlen(source);
-    // An n of 0 or less means no limit; a positive n below the source length caps the copy.
-    if (n > 0 && static_cast<size_t>(n) < add) {
-        add = static_cast<size_t>(n);
-    }
+    // An n of 0 or less means no limit; a positive n below the source length caps the copy, and the
+    // source is then read no further than the cap.
+    size_t add = n > 0 ? PrefixLength(source, static_cast<size_t>(n)) : strlen(source);
     size_t old = *text != nullptr ? strlen(*text) : 0;
     // realloc of a null text behaves as malloc, so the first call starts the string.
     char* grown = static_cast<char*>(realloc(*text, old + add + 1));
@@ -103,17 +172,9 @@
     if (delimiters == nullptr) {
         delimiters = "";
     }
-    // First pass counts, second pass copies: the caller's text stays as it is.
-    int count = 0;
-    for (const char* p = text; *p != '\0';) {
-        // Skip a run of delimiters; a token starts only where a non-delimiter remains.
-        p += strspn(p, delimiters);
-        if (*p == '\0') {
-            break;
-        }
-        ++count;
-        p += strcspn(p, delimiters);
-    }
+    // First pass counts, second pass copies: the caller's text stays as it is. Both passes take
+    // their tokens from NextToken, so they agree on where each one starts and ends.
+    int count = CountTokens(text, delimiters);
     if (count == 0) {
         return 0;
     }
@@ -123,23 +184,16 @@
         FreeStringArray(&table, count);
         return 0;
     }
-    int index = 0;
+    const char* cursor = text;
+    TextSpan token;
     // index < count keeps the writes inside the table, whose size the first pass decided.
-    for (const char* p = text; *p != '\0' && index < count;) {
-        p += strspn(p, delimiters);
-        if (*p == '\0') {
-            break;
-        }
-        size_t run = strcspn(p, delimiters);
-        table[index] = static_cast<char*>(malloc(run + 1));
+    for (int index = 0; index < count && NextToken(&cursor, delimiters, &token); ++index) {
+        table[index] = NewCopy(token);
         if (table[index] == nullptr) {
+            // The entries from here on are still null, so the whole table can be released.
             FreeStringArray(&table, count);
             return 0;
         }
-        memcpy(table[index], p, run);
-        table[index][run] = '\0';
-        ++index;
-        p += run;
     }
     *array = table;
     return count;
@@ -175,8 +229,7 @@
     if (text == nullptr || c == '\0') {
         return 0;
     }
-    const char* found = strchr(text, c);
-    return found != nullptr ? static_cast<int>(found - text) + 1 : 0;
+    return PositionOf(text, strchr(text, c));
 }
 
 int CharCodePos(const char* text, int code) {
@@ -186,11 +239,11 @@
     if (code == 0) {
         return 1;
     }
-    for (int i = 0; text[i] != '\0'; ++i) {
+    for (const char* p = text; *p != '\0'; ++p) {
         // The signed cast makes bytes above 127 compare as negative codes; for example, byte 0xE9
         // matches -23.
-        if (static_cast<signed char>(text[i]) == code) {
-            return i + 1;
+        if (static_cast<signed char>(*p) == code) {
+            return PositionOf(text, p);
         }
     }
     return 0;
@@ -201,8 +254,7 @@
         return 0;
     }
     // For '\0', strrchr finds the terminator, so the answer is the length + 1.
-    const char* found = strrchr(text, c);
-    return found != nullptr ? static_cast<int>(found - text) + 1 : 0;
+    return PositionOf(text, strrchr(text, c));
 }
 
 int CountDigits(int value) {
